The crash report tests pin a completed signal report for SIGSEGV only, although SIGABRT, SIGILL, SIGFPE and SIGBUS are promised the same treatment. The limits are also loosely held. Nothing checks that a slow report which finishes within the wait is still sent, that the crash which just reaches the report cap is still reported, or that a stuck report ends the process in roughly the promised time. The uncaught exception case does not check the event's category either. Please cover these cases, so that a handler which loses reports or lingers fails the tests.

The present signal test raises SIGSEGV on a worker thread, expects the child to die by that signal, and then checks the event's category, action and value. That is a good check, but it covers one number. The handler's header promises the same report for SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. If one of the other four were left out of the installation, that signal would still kill the child through its default action, and the only difference would be an empty journal.

SIGFPE and SIGBUS do appear in the cases for the cap and for the stuck report, but there the journal is expected to be empty. Those cases therefore say nothing about whether either signal is ever reported. They would pass just as well if neither signal had a handler, because the default action alone gives the same death and the same empty journal.

I want the SIGSEGV body to run for all five signals. Copying the test four times would repeat a dozen lines for the sake of one number, and a loop inside one test would share a single device root, so events from earlier signals would pile up in the journal. A value-parameterized suite gives each signal its own SetUp, and with it a fresh root and an independent count of one event. A fixture deriving from CrashReportTest keeps the existing setup and the restoring of the default handlers.

With SIGSEGV the expected action is still "Signal 11 was raised.", now built from the number instead of spelled out. SIGILL, which is 4 on the usual platforms, must leave exactly one event whose action is "Signal 4 was raised." and must end the child by signal 4. Under the present lines, a build that forgot SIGILL passes. Under the new ones, its journal is empty and the size check fails. The value of 1 stays checked for every signal.

SIGABRT deserves a thought, because the exception path also ends in it. The exception test expects that the SIGABRT following a reported exception adds no second event. A SIGABRT raised directly is a different situation: no exception has been reported before it, so it should produce its own event. Having both cases side by side guards against silencing the second report by simply never handling SIGABRT.

The exception test checks the count and the action but not the category. An exception filed under the wrong category would go unnoticed there. Once the signal and exception tests share one helper for a single event, the category check comes with it, and both kinds of crash are held to the same "ErrorMessage_" prefix plus bundle version. I leave the value out of the helper, since only the signal test checks it today and I prefer not to widen that expectation without a reason.

The helper uses ASSERT_EQ for the event count, and a fatal failure inside a function returns only from that function. The signal test goes on to read the first event's value, which would index an empty vector if the report were missing. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing report ends the test cleanly. The other callers do nothing after the helper, so a plain call is enough for them.

The wait has two sides, and only one is tested. The present case holds the report for an hour and shows that the handler gives up. A handler that never waited at all would also satisfy it: the child would die by SIGBUS and the journal would be empty. I add a report that the hook delays by 300 milliseconds, far below the two seconds of kReportWaitSeconds, and require its event to arrive. A handler that re-raises at once would probably kill the child during that sleep and leave no event.

The stuck case also claims more in its name than it proves. It says the process ends within its wait, but dying by SIGBUS only shows that the handler did not wait for the full hour. A wait of a minute would pass today. I take the steady clock before the child starts and after it has died, and require less than kReportWaitSeconds plus ten seconds. So a death after about 2 seconds passes, and one after 60 seconds fails. The main run loop's clock is virtual in these tests, so it could not measure this.

The ten seconds are deliberately generous, because forking and reaping a child on a busy machine can take a while, and a tight limit would make the test flaky. I do not add a lower limit on the elapsed time. The slow report already shows that the handler waits for an answer, and it does so through the outcome that matters, which is the event in the journal.

The cap has a similar one-sided check. With UncaughtExceptionCount already at kReportCap, which is 10, the next crash is the eleventh and goes straight to the default action. An off-by-one that also dropped the tenth would pass. Setting the count to kReportCap - 1, that is 9, makes the next crash the tenth, which the header's wording "above ten crashes" still allows to be reported. The two cases together fix the boundary from both sides.

In the new cap case I raise SIGFPE instead of calling SignalHandler directly, so the signal takes the installed route, and I keep the _Exit(0) so that surviving the signal counts as a failure. The child is forked, so the altered count never reaches the parent or a later test. None of this needs a change to the handler: each expectation follows from what its header states, and the journal in the shared device root remains the way the parent learns what the child reported.

@@ -33,27 +33,43 @@
         support::DeviceTest::TearDown();
     }
     static std::vector<fnd::Value> crashEvents() { return dev::Analytics::shared().events(); }
+    static std::string signalReason(int signal)
+    {
+        return "Signal " + std::to_string(signal) + " was raised.";
+    }
+    // The journal holds exactly one crash, with this version's category and the given reason.
+    static void expectOneCrash(const std::string& reason)
+    {
+        const auto events = crashEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["category"].stringValue(), "ErrorMessage_" + fnd::Bundle::main().version());
+        EXPECT_EQ(events[0]["action"].stringValue(), reason);
+    }
 };
 
-TEST_F(CrashReportTest, ASignalOnAWorkerIsReportedOnceAndEndsTheProcessByThatSignal)
+// Runs once for each of the fatal signals, every time on a fresh device root.
+class FatalSignalTest : public CrashReportTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(FatalSignalTest, OnAWorkerItIsReportedOnceAndEndsTheProcessByThatSignal)
 {
+    const int fatalSignal = GetParam();
     // raise() signals the calling thread, so the handler runs on the worker. The sleep keeps the
     // child alive meanwhile; reaching _Exit(0) would fail the test.
     EXPECT_EXIT(
         {
             InstallUncaughtExceptionHandler();
-            std::thread([] { raise(SIGSEGV); }).join();
+            std::thread([fatalSignal] { raise(fatalSignal); }).join();
             std::this_thread::sleep_for(std::chrono::seconds(5));
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    const auto events = crashEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["category"].stringValue(), "ErrorMessage_" + fnd::Bundle::main().version());
-    // SIGSEGV has the number 11.
-    EXPECT_EQ(events[0]["action"].stringValue(), "Signal 11 was raised.");
-    EXPECT_EQ(events[0]["value"].intValue(), 1);
+        ::testing::KilledBySignal(fatalSignal), "");
+    ASSERT_NO_FATAL_FAILURE(expectOneCrash(signalReason(fatalSignal)));
+    EXPECT_EQ(crashEvents()[0]["value"].intValue(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFatalSignal, FatalSignalTest,
+    ::testing::Values(SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS),
+    [](const ::testing::TestParamInfo<int>& tested) { return "Signal" + std::to_string(tested.param); });
 
 TEST_F(CrashReportTest, AnUncaughtExceptionIsReportedThenEndsTheProcess)
 {
@@ -63,14 +79,28 @@
             std::thread([] { throw std::runtime_error("磁盘已满"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "磁盘已满");
-    const auto events = crashEvents();
     // One event only: the SIGABRT that follows the exception must not add a second.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["action"].stringValue(), "磁盘已满");
+    expectOneCrash("磁盘已满");
+}
+
+TEST_F(CrashReportTest, ASlowReportThatFinishesWithinTheWaitIsStillSent)
+{
+    // The delay is far below kReportWaitSeconds. A handler that did not wait for the report would
+    // end the process during the sleep, before the event is sent.
+    EXPECT_EXIT(
+        {
+            InstallUncaughtExceptionHandler();
+            UncaughtExceptionHandler::setReportHookForTests(
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+            raise(SIGILL);
+        },
+        ::testing::KilledBySignal(SIGILL), "");
+    expectOneCrash(signalReason(SIGILL));
 }
 
 TEST_F(CrashReportTest, AReportThatCannotFinishStillEndsTheProcessWithinItsWait)
 {
+    const auto start = std::chrono::steady_clock::now();
     // The hook holds the report for an hour, so dying by SIGBUS shows that the handler stopped
     // waiting.
     EXPECT_EXIT(
@@ -81,7 +111,24 @@
             raise(SIGBUS);
         },
         ::testing::KilledBySignal(SIGBUS), "");
+    // Real time, since the main loop's clock is virtual; the ten seconds allow for a busy machine.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), UncaughtExceptionHandler::kReportWaitSeconds + 10);
     EXPECT_TRUE(crashEvents().empty());
+}
+
+TEST_F(CrashReportTest, TheCrashThatReachesTheCapIsStillReported)
+{
+    // One below kReportCap, so this crash brings the count to the cap but not above it.
+    EXPECT_EXIT(
+        {
+            InstallUncaughtExceptionHandler();
+            UncaughtExceptionCount = UncaughtExceptionHandler::kReportCap - 1;
+            raise(SIGFPE);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGFPE), "");
+    expectOneCrash(signalReason(SIGFPE));
 }
 
 TEST_F(CrashReportTest, AboveTheCapTheSignalGoesStraightToItsDefault)
